A caller blocked in FileRun::outcome() depends on code running on other threads, and two failures there go wrong. If onCancel throws, the whole process terminates. If copying the outcome for the blocked caller fails, the exception surfaces on the settling thread and the caller waits forever.

Both failures should reach the caller of outcome() as exceptions. When onCancel throws and the run is still unsettled, the wait should end with that exception, the run should keep its state, and it should be possible to wait for it again. If the run is settled by then, its outcome should be returned as usual.

The blocking outcome() registers onCancel as a std::stop_callback on the current stop token, parks a waiter, and sleeps on a condition variable until slot->outcome has a value. That value is the only thing that wakes it for good. Anything that fails on another thread before the value is stored therefore has no route back to the thread that asked.

The first failure is a throwing onCancel. The standard library calls std::terminate when a stop callback exits by an exception, and this applies both when the callback runs inside request_stop() and when it runs in the std::stop_callback constructor because the stop came earlier. The handler is an arbitrary std::function<void()>, and even an ordinary stop can allocate: the service's stop path builds a cancelled outcome from a path. One failed allocation there would take down the whole batch.

The second failure is in the waiter. It runs on the settling thread and copies the whole CompressionOutcome into the slot, with its paths, strings and vectors. If that copy throws, notify_all is never reached and slot->outcome stays empty. The exception goes to whoever settled the run, which did nothing wrong, while the blocked caller sleeps on. The run has already given its waiter away by then, so nothing will wake that caller later.

Both have the same cause: the wait knows only one ending, and that ending involves work that can fail on the wrong thread. I want a small signal object, local to this file, that records either that the run is settled or that the handler failed with a given exception. The waiter then only sets a flag, and the outcome is copied out of settledOutcome_ on the waiting thread. If the copy throws there, the exception leaves outcome() normally, and the run is settled, so asking again simply tries again. Reading settledOutcome_ without the lock is safe at that point, because the first outcome stands once the run is settled and the signal's mutex orders the read after the write.

For the handler, I wrap onCancel in a lambda that catches everything and passes std::current_exception() to the signal. The lambda can hold onCancel by reference, since the stop_callback is destroyed before outcome() returns and its destructor waits for a callback still running on another thread. I considered swallowing the exception and continuing to wait, but that hides a stop that did not happen, and the caller could sit through a long encode without knowing its cancellation failed. Rethrowing tells the caller immediately.

Rethrowing creates an obligation, though. The waiter is still parked, and waitForOutcome throws a logic error when it finds another one parked, so leaving it there would make the run impossible to wait for. The failed wait therefore has to withdraw its own waiter under lock_. This is safe because a waiter is stored only when waiter_ is empty: once ours is parked and the run is still unsettled, the stored waiter must be ours. State is not touched, so a running run stays running and a committing one stays committing.

The handler can also fail at about the same moment the run settles, or settle the run itself and then throw. In those cases I check the state under lock_ and let the settled outcome win, since an outcome exists and the first one stands. The handler's exception is dropped there, which I accept: the caller asked how the file ended and gets the true answer.

That race has a lifetime trap. The settling thread marks the run settled under the lock, and the waiter is resumed only after the lock is released. If the waiting thread saw the settled state through the error path and returned at once, its caller could destroy the run while the settling thread was still about to pass settledOutcome_ to the waiter. So on that path outcome() waits a second time, for the settled flag specifically. Once the flag is set, the reference into the run has already been handed over. The signal itself stays in a shared_ptr for the same reason the slot did: the waiter may still be unwinding when outcome() returns.

Take a running run whose task already has a stop requested, and an onCancel that throws std::runtime_error("stop failed"). Today handler.emplace runs the callback in the constructor and the process terminates. With the new lines the exception is stored, the waiter is parked, and the wait returns immediately with the error. The waiter is then withdrawn and outcome() throws the runtime_error; state() still answers running, and a later waitForOutcome is accepted.

Now take the same run with an onCancel that calls settleIfRunning with a cancelled outcome for "a.png" and then throws. Today this also terminates. With the new lines the run is settled before the exception is caught, so waitForOutcome resumes the waiter at once and sets the flag. The error path finds the run settled, the second wait returns without blocking, and the caller receives the cancelled outcome for "a.png". An onCancel that settles without throwing yields the same outcome before and after.

One misuse case should keep its result. If another waiter is already parked, the run is unsettled and outcome() is called, waitForOutcome throws its logic error before the withdrawal code is reached, so the first waiter is not disturbed. If the handler has also thrown by then, the logic error is the one the caller sees, which seems right because that call was never entitled to wait.

Tests should pin the throwing handler both with a stop requested beforehand and with one arriving while the wait blocks, checking the exception, the unchanged state and a successful second wait. A handler that settles and then throws should return the outcome, and a committing run should still be settled with its real outcome after a failed wait. The copy failure is harder to provoke without a failing allocator, so I would rely on the structure there. The comments describing the slot and the empty waiter also need to match the new behaviour.

@@ -2,17 +2,58 @@
  * Implements the run's state machine under one mutex: claims and settles change the state while
  * locked, and a settle takes the parked waiter out so it is resumed after the lock is released. An
  * outcome is reached either by handing a waiter to waitForOutcome or through outcome(), which
- * parks a waiter that fills a shared slot and blocks until it is filled. current() gives the
- * task-local binding to the run whose work a task does.
+ * parks a waiter that signals the settle, blocks until the signal and then copies the outcome out
+ * of the run. A cancellation handler that throws ends that wait with its exception, unless the run
+ * is settled by then. current() gives the task-local binding to the run whose work a task does.
  */
 #include "engine/files/file_run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// What ends a blocking wait: the run's settle, or a cancellation handler that threw. It carries no
+// outcome, so signalling on the settling thread copies nothing that could fail there.
+class WaitSignal {
+public:
+    void settled() {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        changed_.notify_all();
+    }
+
+    void failed(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        changed_.notify_all();
+    }
+
+    // Blocks until the run is settled or the handler has failed; the handler's exception, if any.
+    std::exception_ptr waitForEnd() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return settled_ || error_; });
+        return error_;
+    }
+
+    void waitForSettled() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return settled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 const platform::TaskLocal<std::shared_ptr<FileRun>>& FileRun::current() {
     // Built once on first call; the default of nullptr is what any task outside a file's work
@@ -29,7 +70,8 @@
 }
 
 // Called only with lock_ held. Leaving waiter_ empty and the state settled means later settles
-// return before reaching here, so no waiter is resumed twice.
+// return before reaching here, so no waiter is resumed twice. The waiter taken out is empty when
+// nobody waits, also after a blocking wait has ended with its handler's exception.
 FileRun::Waiter FileRun::settleLocked(CompressionOutcome outcome) {
     state_ = State::settled;
     settledOutcome_ = std::move(outcome);
@@ -66,7 +108,8 @@
     {
         std::lock_guard lock(lock_);
         // The one-waiter check applies only while unsettled: once settled, each waiter handed over
-        // is resumed at once below.
+        // is resumed at once below. A blocking wait that fails withdraws its waiter, so the run can
+        // be waited for again.
         if (state_ != State::settled) {
             if (waiter_) throw std::logic_error("A file run is waited for at most once");
             waiter_ = std::move(waiter);
@@ -78,26 +121,37 @@
 
 CompressionOutcome FileRun::outcome(const std::function<void()>& onCancel) {
     // Shared with the waiter, which may still be unwinding on the settling thread when this returns.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable delivered;
-        std::optional<CompressionOutcome> outcome;
-    };
-    auto slot = std::make_shared<Slot>();
+    auto signal = std::make_shared<WaitSignal>();
     // Registered before the waiter is parked. If a stop was already requested, std::stop_callback
     // runs onCancel in its constructor, so a settling onCancel makes waitForOutcome find the run
-    // settled and resume the waiter at once. Leaving scope deregisters it.
+    // settled and resume the waiter at once. An exception that left the callback would terminate
+    // the process, so it is handed to this thread instead. Leaving scope deregisters the callback.
     std::optional<std::stop_callback<std::function<void()>>> handler;
-    if (onCancel) handler.emplace(platform::currentStopToken(), onCancel);
-    waitForOutcome([slot](const CompressionOutcome& outcome) {
-        std::lock_guard lock(slot->mutex);
-        slot->outcome = outcome;
-        slot->delivered.notify_all();
-    });
-    std::unique_lock lock(slot->mutex);
-    // The predicate covers both a delivery made before this wait began and spurious wakeups.
-    slot->delivered.wait(lock, [&] { return slot->outcome.has_value(); });
-    return std::move(*slot->outcome);
+    if (onCancel) {
+        handler.emplace(platform::currentStopToken(), [&onCancel, signal] {
+            try {
+                onCancel();
+            } catch (...) {
+                signal->failed(std::current_exception());
+            }
+        });
+    }
+    waitForOutcome([signal](const CompressionOutcome&) { signal->settled(); });
+    if (std::exception_ptr error = signal->waitForEnd()) {
+        {
+            std::lock_guard lock(lock_);
+            // While the run is unsettled, the parked waiter is the one handed over above.
+            if (state_ != State::settled) {
+                waiter_ = nullptr;
+                std::rethrow_exception(error);
+            }
+        }
+        // Settled after all, so the outcome stands. The settling thread may not have resumed the
+        // waiter yet; until it has, it still needs this run.
+        signal->waitForSettled();
+    }
+    // Copied on this thread, so a failing copy is thrown to the caller who wants the outcome.
+    return *settledOutcome_;
 }
 
 FileRun::State FileRun::state() const {
